The custom search entry window stores what the user types almost untouched. A list such as "*.tmp, *.log|*.TMP|" is saved with a blank before a pattern, a repeated pattern and an empty last one. A folder path pasted in quotes is refused as not found. Include and exclude lists should be saved as clean comma-separated patterns, each one once. A location with blanks or a pair of quotes around it should count as the folder it names and be saved without them. Opening an existing entry should show it cleaned in the same way.

The only cleaning that save() does today is to replace "|" with "," in Text3 and Text4. That keeps the separator of the stored line out of the two pattern fields, but it treats the list as one string and not as a series of patterns. Whatever stands between the commas goes into the entry unchanged: blanks, empty parts and repetitions. The location gets no cleaning at all, because both folder_exists() and entry() take Text2.text() as it stands.

For a pattern list, take "*.tmp, *.log|*.TMP|" as the input. The present code turns it into "*.tmp, *.log,*.TMP," and stores that. The second pattern now begins with a blank, so it probably matches only names that begin with a blank, which is not what the user means. The third pattern repeats the first, since case never matters in a file name on this platform. The fourth is empty, and what the search makes of an empty pattern is nothing that a user should have to know.

For a location, take a path that was copied together with its quotes, so that the box holds "C:\Temp" including both quote characters. folder_exists() asks the file system for the attributes of exactly that text. A Windows name cannot contain a quote, so there is no such folder and save() answers with "Please select folder !", although the folder may well be there. With the quotes taken off before the question, the file system is asked for C:\Temp, and the same path without quotes goes into the entry.

Both problems have the same cause, namely that typed text is used without separating the value from what surrounds it. I therefore want one small helper, bare_text, which trims the blanks, removes one enclosing pair of quotes and trims again. It requires at least two characters before it removes a pair, so a single quote character is left alone and substr never gets a length that has wrapped around. An opening quote without a closing one also stays, because in a half-typed path I would be guessing.

The lists need a second helper, tidy_patterns. It first replaces "|" with "," as save() does now, then splits at the commas, passes each piece through bare_text, and skips pieces that are empty or already known. The rest is joined again with plain commas in the order typed. The example list becomes "*.tmp,*.log". Keeping the first spelling of a repeated pattern means that a list without stray characters or repetitions comes out exactly as it went in.

The comparison for repetitions folds only the letters A to Z. The texts are bytes that are normally UTF-8, and folding single bytes with a function that depends on the locale could treat parts of a longer character as letters. The consequence is that two patterns which differ only in the case of an accented letter are both kept. That is harmless, since the second one is merely redundant, whereas dropping a pattern that differs would change the search.

One case needs care: a text that contains separators or blanks but no pattern, such as " , ". Reducing it to an empty string looks natural, but an empty include list may have a meaning of its own in the search, perhaps every file. This program looks for junk files, so I do not want cleaning to widen a search by accident. When no pattern is left, tidy_patterns returns the list with only the "|" replaced, which is exactly what is stored today.

For the location I considered writing the cleaned path back into Text2 inside save(), as is done for the patterns. Assigning a text box runs its change handler when the text differs, and that handler probably decides whether the save button is enabled. I prefer not to have a save attempt trigger this in the middle of its own checks. If folder_exists() and entry() both apply bare_text to the box, the path that is checked is the path that is stored, and the box keeps what the user typed when the folder is not found.

The pattern boxes are different, because save() already rewrites them before it looks for the folder. I keep that order and only exchange the replacement for tidy_patterns. entry() can then go on reading Text3 and Text4 directly, and a user whose folder is missing sees the cleaned lists while correcting the location.

fill() should apply the same two helpers. Form2 calls it with the values of the row that is to be edited, and such a row may come from a list that was saved earlier with stray blanks or quotes. Cleaning on display shows the user what a save would store. Nothing in the list changes by this alone, because fill() only assigns to the controls of this window. The name and the subfolders tick are assigned as before.

Some things deliberately stay as they are. The name is not trimmed, and a "|" in the name or the location still shifts the fields of the stored line, which the comment above save() declares as intended. There is also one limit that I accept: a pattern that is meant to begin or end with a blank can no longer be entered, because the blank is removed even inside quotes. Blanks in the middle of a pattern are kept, so "my file*.tmp" is not affected.

Tests should pin down the example list and its cleaned result for both Text3 and Text4, and that a simple list such as "*.tmp|*.log" still gives "*.tmp,*.log". They should also check that " , " is stored unchanged. For the location, a quoted path to an existing folder should be accepted and stored without quotes, while a quoted path to a missing folder should still bring the warning and leave Text2 untouched. A last case should pass an untidy entry to fill() and compare the texts of the three boxes.

@@ -1,6 +1,9 @@
 #include "dialogs/custom_entry_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/custom_dialog.h"
 #include "dialogs/select_folder.h"
@@ -10,6 +13,52 @@
 #include "support/val.h"
 
 namespace quillvane {
+
+namespace {
+
+// `text` without the blanks around it and without one pair of quotes, as a copied path has them.
+// No name on Windows holds a quote.
+std::string bare_text(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = Trim(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+char small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two patterns differ at most in case, which never matters in a name. Letters beyond A to
+// Z are compared as they stand.
+bool same_pattern(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// The patterns of a list parted by "," or "|": each of them bare and once, in the order typed,
+// joined by commas. A list without any pattern only has its "|" replaced: made empty, it might
+// mean something else to the search.
+std::string tidy_patterns(std::string_view typed) {
+  const std::string list = replace_all(typed, "|", ",");
+  std::vector<std::string> kept;
+  std::string tidy;
+  for (const std::string& piece : Split(list, ",")) {
+    const std::string pattern = bare_text(piece);
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&pattern](const std::string& earlier) {
+          return same_pattern(earlier, pattern);
+        });
+    if (pattern.empty() || known) continue;
+    if (!kept.empty()) tidy += ",";
+    tidy += pattern;
+    kept.push_back(pattern);
+  }
+  return kept.empty() ? list : tidy;
+}
+
+}  // namespace
 
 Form5::Form5(Session& session, Form2& list, TextBox& mail_box)
     : ModalWindow("Form5"), session_(session), list_(list), mail_box_(mail_box) {
@@ -30,9 +79,10 @@
 
 void Form5::fill(const CustomEntry& entry) {
   Text1.set_text(entry.name);
-  Text2.set_text(entry.location);
-  Text3.set_text(entry.include);
-  Text4.set_text(entry.exclude);
+  // Shown as a save would store them; the row itself stays as it is until then.
+  Text2.set_text(bare_text(entry.location));
+  Text3.set_text(tidy_patterns(entry.include));
+  Text4.set_text(tidy_patterns(entry.exclude));
   Check1.set_checked(Val(entry.subfolders) == 1);
 }
 
@@ -45,19 +95,23 @@
 }
 
 bool Form5::folder_exists() const {
-  const auto attributes = session_.platform.files.attributes(Text2.text());
+  // The same path that entry() stores.
+  const auto attributes = session_.platform.files.attributes(bare_text(Text2.text()));
   return attributes && (*attributes & kAttributeFolder) != 0;
 }
 
 CustomEntry Form5::entry() const {
-  return {Text1.text(), Text2.text(), Text3.text(), Text4.text(), Check1.checked() ? "1" : "0"};
+  return {Text1.text(), bare_text(Text2.text()), Text3.text(), Text4.text(),
+          Check1.checked() ? "1" : "0"};
 }
 
 // Nothing guards the name and the location: an empty name is an empty first field, and a "|" in
 // either shifts the fields of its line. Meant so.
+// The patterns are tidied in their boxes; the box of the location keeps what was typed, and only
+// the entry takes it bare.
 void Form5::save() {
   for (TextBox* patterns : {&Text3, &Text4}) {
-    patterns->set_text(replace_all(patterns->text(), "|", ","));
+    patterns->set_text(tidy_patterns(patterns->text()));
   }
   if (!folder_exists()) {
     session_.platform.dialogs.message_box("Please select folder !", "Folder not found",
